Configuration reports go to the printer with no document name, so several reports waiting in a print queue cannot be told apart. Name each report's print job as the controller configuration, with the scheme file's name when one is set, whether printed directly or from the preview.

ProduceConfigReport uses one of two printers. With a nonzero Choice it makes a local QPrinter, passes it to TReportForm::PreparePrinter and prints. With Choice 0 it builds a TPreviewForm, which has a printer of its own, reached through Printer(). Neither path sets a document name here, although Context.SchemeFileName is at hand and already supplies the report's description. I still have to check that PreparePrinter and the preview's constructor set no name of their own; if they do, it is probably a generic one.

I want one small helper that takes a printer and the scheme path, so that both paths build the same name. PreparePrinter looks like a natural home, but it is static and receives only the printer, so it does not know the scheme. I call the helper after PreparePrinter, so the specific name wins. For the preview I call it right after construction, before Layout and ShowPreview, so the name is in place before the user can press the print button. That button probably prints on the same Printer().

The name contains the file name without its folder, because a full path is long and gives little help in a queue. I keep the extension, so a name with several dots stays whole. A print dialog may also derive its suggested PDF file name from the document name, so I avoid quotes and colons in the fixed text. With no scheme file set, the name is just the fixed text, with no trailing dash.

Take SchemeFileName "/schemes/plant.map" and Choice 1: today this function leaves the job unnamed, and afterwards docName() is "Конфигурация регистратора — plant.map". With an empty SchemeFileName it is "Конфигурация регистратора". A test can call ProduceConfigReport with Choice 0 and compare preview->Printer().docName() for both inputs. The return values and the handling of a stopped layout stay as they are.

@@ -1,9 +1,12 @@
 #include "scheme/ui/scheme_file_commands.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/ui/main_form.h"
@@ -25,6 +28,15 @@
   ~TSchemeFileState() { delete Preview.data(); }
 };
 
+// Names the report's job on Printer, as the print queue lists it: what is
+// printed and, when a scheme file is set, that file's name without its folder.
+void NamePrintJob(QPrinter& Printer, const std::string& SchemeFile) {
+  QString name = QStringLiteral("Конфигурация регистратора");
+  const QString file = QFileInfo(QString::fromStdString(SchemeFile)).fileName();
+  if (!file.isEmpty()) name += QStringLiteral(" — ") + file;
+  Printer.setDocName(name);
+}
+
 }  // namespace
 
 TPreviewForm* ProduceConfigReport(TAppContext& Context, const TOkv33042LKEprom& Image, int Choice, QWidget* Parent) {
@@ -34,10 +46,13 @@
   if (Choice != 0) {
     QPrinter printer;
     TReportForm::PreparePrinter(printer);
+    NamePrintJob(printer, Context.SchemeFileName);
     PrintReport(*report, printer, Parent, &progress);
     return nullptr;
   }
   auto preview = std::make_unique<TPreviewForm>(std::move(report));
+  // Named now: the report may be printed from the window later.
+  NamePrintJob(preview->Printer(), Context.SchemeFileName);
   // Laid out before the window shows: stopped, there is nothing to show.
   if (!preview->Report().Layout(preview->Printer(), &progress)) return nullptr;
   preview->ShowPreview();
